The folder a start works in depends on several things: `VORT_HOME`, the current folder, the folder remembered from an earlier start, and whether a document is named. Today the only way to learn which folder applies is to start the program, which needs a display and claims the home.

Please let a user or script ask from the terminal with `--print-home`, given as the first argument and optionally followed by a document. It should print the folder that such a start would use, pass on any notices about it, and end without opening a window. `--help` should mention it.

`main` settles the home folder by calling `resolveStartArgs` with the document, the current folder, `VORT_HOME`, the remembered folder and the default one. That happens only after `TGuardedApplication` exists, and the result goes straight on to `single.claim`. Nothing tells the person at the terminal what was chosen. The rules are not trivial: `VORT_HOME` wins over all, a start without a document uses the current folder, and a start with one uses the remembered folder while it exists. A backup script, or a user with two homes, would have to repeat those rules or start the program to find out.

The place for the answer is the switch at the top, where `Version` and `Help` already end the program before any display is needed. `resolveStartArgs` takes plain strings and returns a `TStartArgs`, and creating the folders is the job of a separate function, `createHomeFolders`. So the question can probably be answered at that point without changing anything in the home. I still want to check that `readHomeDir` and `defaultHomeDir` do not depend on the application object, since until now both are called after it is made.

The natural alternative is a new `TCommandLine::Action`, but that means changing the parser and its header for something `main` can do with what it has. Instead I take `--print-home` off `rawArgs` before `parseCommandLine` sees the rest. I accept it only as the first argument. Searching the whole list could mistake a value that belongs to one of Qt's own options, or an oddly named document, for the request. With the first position fixed, all that follows is parsed exactly as for an ordinary start, and in any other position the argument still reaches the parser as it does now.

The answer must not drift from what a real start does. If I wrote a second `resolveStartArgs` call with its five arguments, somebody could later change one and forget the other. So I move the call into a small helper, `startOf`, which both the printed answer and the real start use. The remembered folder stays a parameter because `main` also hands `stored` to `runProgram`. For the ordinary start the arguments are the same values as before, with `VORT_HOME` now read inside the helper.

Take `VORT_HOME=/srv/smeta` and the arguments `--print-home`. Under the present lines the option goes to `parseCommandLine`, which probably refuses it, so the user gets the usage line on stderr and exit code 2. Under the new lines the option is taken off, an empty list is parsed as a start, and `/srv/smeta` is printed on stdout with exit code 0. With `VORT_HOME` unset and the current folder `/tmp/work`, the same command prints `/tmp/work`. With a document added, the answer is the remembered folder if it still exists, and otherwise the default home.

`resolveStartArgs` can also return notices, for instance about a missing document or a remembered folder that was deleted. Those go to stderr, so that stdout carries just the path and a script can capture it directly. I keep exit code 0 in that case, because the folder is still a valid answer. If the remaining arguments are bad, the `Refuse` branch applies as usual and ends with 2, and `--print-home --help` simply prints the help. The option says nothing about whether the home is usable or already held by a running program, since answering that would mean touching it.

`usageLine` is defined elsewhere and is meant to be one line, so the `Help` branch prints a second line for the option. I should check that no test expects the `--help` output to be exactly one line. New tests should run the binary without a display and pin down the path on stdout with `VORT_HOME` set and unset, the notice on stderr for a missing document, and that no folders appear in the printed home.

@@ -12,11 +12,37 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// As the first argument: print the home folder a start with the other arguments would use, and end.
+constexpr char kPrintHome[] = "--print-home";
+
+// The home and the document of this start. The printed answer and the real start both come from
+// here, so that they cannot differ.
+TStartArgs startOf(const TCommandLine& cmd, const QString& stored) {
+    const QString envHome = qEnvironmentVariable("VORT_HOME");
+    return resolveStartArgs(cmd.document, QDir::currentPath(), envHome, stored, defaultHomeDir());
+}
+
+// The folder alone goes to stdout, for scripts; what the user would be told goes to stderr.
+int printHome(const TStartArgs& start) {
+    std::printf("%s\n", start.homeDir.toLocal8Bit().constData());
+    for (const QString& notice : start.notices)
+        std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything else: no display is needed and no home folder is touched.
     QStringList rawArgs;
     for (int i = 1; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
+    // Only in the first place: further on it could be the value of one of Qt's options.
+    const bool printsHome = !rawArgs.isEmpty() && rawArgs.first() == QLatin1String(kPrintHome);
+    if (printsHome)
+        rawArgs.removeFirst();
     const TCommandLine cmd = parseCommandLine(rawArgs);
     switch (cmd.action) {
     case TCommandLine::Action::Version:
@@ -24,11 +50,17 @@
         return 0;
     case TCommandLine::Action::Help:
         std::printf("%s\n", usageLine().toLocal8Bit().constData());
+        std::printf("%s %s\n", kPrintHome,
+                    QStringLiteral("[документ]: напечатать папку программы для такого запуска и выйти")
+                        .toLocal8Bit()
+                        .constData());
         return 0;
     case TCommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n", usageLine().toLocal8Bit().constData());
         return 2;
     case TCommandLine::Action::Start:
+        if (printsHome)
+            return printHome(startOf(cmd, vort::homeconfig::readHomeDir()));
         break;
     }
 
@@ -40,9 +72,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vort-8"));
     installRussianLocale(app);
 
-    const QString envHome = qEnvironmentVariable("VORT_HOME");
     const QString stored = vort::homeconfig::readHomeDir();
-    const TStartArgs start = resolveStartArgs(cmd.document, QDir::currentPath(), envHome, stored, defaultHomeDir());
+    const TStartArgs start = startOf(cmd, stored);
     // One program per home: a program already running on this home shows the document (or only
     // comes to the front), and this start ends before it touches anything of the home. Held (the
     // home's lock) until every base is closed.
